The screen tests check gate visibility on a live trace, where a new shot follows every change, so they cannot tell whether a gate change reaches a frozen trace that gets no further shot. The snapshot test shows gate A but never looks at gate B.

Please cover both gates on a frozen trace: showing, hiding, a new threshold and a new start should each appear without another shot. The snapshot test should also show gate B and expect its bar in black. An operator adjusts gates on a frozen echo, so a stale bar there would mislead.

The loop over the visibility combinations puts GateAVisible and GateBVisible and then calls Shoot(1) before it reads the picture. The new shot draws whatever gate state is current, so this loop proves that a shot picks up the gates. It says nothing about whether the put itself causes any drawing. If the visibility setter stored the flag and forgot to repaint, these checks would still pass.

That distinction matters because the control treats the two situations differently. A still trace, meaning a stopped or a frozen one, is supposed to be drawn again at once, while a live trace waits for the next shot. Frozen is the more interesting of the two still states, since the trace stands still although nobody has stopped the operation. I want a test in which one shot is made, the trace is frozen, and the worker stays parked from then on. Any change in the picture then has to come from the setter.

The snapshot test has a smaller gap. It makes gate A visible, samples (150, 139) and expects black, but it neither shows nor samples gate B. A conversion that turned gate A's ink black and left gate B's ink in its own colour would pass today. With both gates shown, the sample at (250, 119) lies on gate B's default bar, and the same fault would fail there. The trace sample at (100, 121) and the white sample at (100, 60) lie clear of that bar, so they keep their meaning.

Three tests now need to choose the visibility of both gates, so I put the pair of puts into a fixture helper, ShowGates(a, b). It still goes through Put with the same two ids, so the existing loop exercises the dispatch path exactly as before. Setting both flags every time also means that the frozen test does not depend on which gates are visible by default, and that gate A cannot stay on the screen while gate B is examined.

For the moves I use the typed setters SetGateThreshold and SetGateStart with a GateIndex, because one loop body can then serve both gates. The alternative is a pair of dispatch ids per gate in the case table, which makes the table longer without testing the screen any better. The dispatch puts for threshold and start probably end in these same setters. I keep the existing setter test as it is, so its checks are not weakened.

The expected positions follow from the scale of the plot. A threshold of 50 gives row 199 - round(99.5), which is 99, and a start of 10 mm gives column 40. Gate A starts out on row 139 and is sampled at column 150; gate B starts out on row 119 and is sampled at column 250. After the threshold change alone, gate A should be found at (150, 99) and gate B at (250, 99), with background at their old points. After the start change, both bars cover (60, 99), and (210, 99) is background. For gate A that last point was on the bar just before, so it also shows that the old stretch is erased.

Hiding needs some care about where I look. The plot has a grid, and I do not want to claim background at a point where a grid mark might be. I therefore hide each gate while it is still at its default position, where the live loop already expects background when the gate is off. Then I show it again and move it. Reading the picture after the threshold and again after the start keeps the two setters apart, so a missing repaint in the first is not masked by the second.

The final check in each round is that (50, 121) still has the trace ink, because a redraw that showed the gates but lost the frozen echo would be just as wrong. Nothing outside the tests has to change. The gate bars should already behave this way, so I expect the new checks to pass, though the typed setters' repaint on a frozen trace is the assumption to confirm when the test first runs.

@@ -68,6 +68,10 @@
         shown_ = frame;
         static const FramePicture kNone;
         return frame && frame->picture ? *frame->picture : kNone;
+    }
+    void ShowGates(bool a, bool b) {
+        ctl_->Put(id::GateAVisible, a);
+        ctl_->Put(id::GateBVisible, b);
     }
     void FeedTrace(std::int16_t level) {
         Array points(VarType::Int16, 400);
@@ -96,8 +100,7 @@
     };
     for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b);
-        ctl_->Put(id::GateAVisible, c.a);
-        ctl_->Put(id::GateBVisible, c.b);
+        ShowGates(c.a, c.b);
         Shoot(1);
         const IndexedImage& image = Shown().image;
         ASSERT_EQ(image.width, 400);
@@ -122,6 +125,38 @@
     EXPECT_EQ(image.At(60, 99), ink::kGateA);
     EXPECT_EQ(image.At(150, 139), ink::kBackground);
     EXPECT_EQ(image.At(210, 99), ink::kBackground);
+}
+
+// The worker stays parked after its one shot, so only the setters can draw the gates.
+TEST_F(CVistelCtrlScreenTest, GatesMoveAndHideOnAFrozenTrace) {
+    struct Case {
+        const char* what;
+        GateIndex gate;
+        int bar;
+        int column, row;  // a point of the bar at its default place
+    };
+    Shoot(1);
+    ctl_->Call(id::Freeze);
+    for (const Case& c : {Case{"gate A", GateIndex::A, ink::kGateA, 150, 139},
+                          Case{"gate B", GateIndex::B, ink::kGateB, 250, 119}}) {
+        SCOPED_TRACE(c.what);
+        ShowGates(c.gate == GateIndex::A, c.gate == GateIndex::B);
+        EXPECT_EQ(Shown().image.At(c.column, c.row), c.bar);
+        ShowGates(false, false);
+        EXPECT_EQ(Shown().image.At(c.column, c.row), ink::kBackground) << "hidden";
+        ShowGates(c.gate == GateIndex::A, c.gate == GateIndex::B);
+
+        ctl_->SetGateThreshold(c.gate, std::int16_t{50});  // row 199 - round(99.5) = 99
+        const IndexedImage& raised = Shown().image;
+        EXPECT_EQ(raised.At(c.column, 99), c.bar);
+        EXPECT_EQ(raised.At(c.column, c.row), ink::kBackground);
+
+        ctl_->SetGateStart(c.gate, 10.0f);  // from column 40
+        const IndexedImage& moved = Shown().image;
+        EXPECT_EQ(moved.At(60, 99), c.bar);
+        EXPECT_EQ(moved.At(210, 99), ink::kBackground);
+        EXPECT_EQ(moved.At(50, 121), ink::kTrace) << "the frozen trace stays";
+    }
 }
 
 // A host that hears of a new spectrum frequency from a DisplayMode put finds the
@@ -320,7 +355,7 @@
     EXPECT_EQ(ctl_->Get(id::Snapshot).ToObject(), nullptr) << "nothing before the first snapshot";
     EXPECT_EQ(ctl_->Get(id::FFTSnapshot).ToObject(), nullptr);
     FeedTrace(200);  // row 121
-    ctl_->Put(id::GateAVisible, true);
+    ShowGates(true, true);
 
     std::shared_ptr<platform::Dispatch> first;
     for (const std::int16_t scheme : {0, 3}) {
@@ -339,6 +374,7 @@
         EXPECT_EQ(picture.PixelAt(0, 60), colors::Black) << "frame";
         EXPECT_EQ(picture.PixelAt(100, 121), colors::Black) << "trace";
         EXPECT_EQ(picture.PixelAt(150, 139), colors::Black) << "gate A";
+        EXPECT_EQ(picture.PixelAt(250, 119), colors::Black) << "gate B";
 
         const auto signal = ctl_->Get(id::FFTSnapshot).ToObject();
         ASSERT_NE(signal, nullptr);
